The tests for date entry without a visible year only cover dates whose year stays as it was. A hidden year that is filled in wrongly, or is left behind when stepping crosses New Year, would go unnoticed, and the user would not see it on screen either. Please cover filling from today, stepping across the year's ends and February 29 in the five-column form.

The five-column form has its own test, `WithoutTheYearTheDayIsTheLastSubField`. It starts from `{4, 10, 95}`, replaces the day with 8 and presses Enter. The comment above it says that the year is not shown but must survive in the date. That is a good check, but the year in it is 95 before and after. It says nothing about entries where the hidden year has to be supplied or has to change, and those are the ones where a mistake is hardest to notice, because the screen shows only month and day.

`editDate` promises that a date is left either complete and valid, or empty, and this does not depend on `withYear`. So a day typed into an empty date must bring a year with it, and a step over New Year must move the year even though it is not drawn. Take `{12, 31, 126}` with Ctrl+keypad plus on the day. If the editor stepped to `{1, 1, 126}` in this form, the existing test would still pass, since it never steps. The new row expects `{1, 1, 127}` and would fail. Likewise, typing 20 into an empty date must give `{2, 20, 126}`, because the fixed today of these tests lies in March before the 20th, while a typed 10 gives `{3, 10, 126}`.

I reuse `TypedCase` for a third table and give it a fixture of its own, `DateEntryWithoutYear`. The alternative is a year switch in `TypedCase` itself, but that would put one more trailing value after the today's date member, so each row that hides the year would also have to spell out today. A separate fixture fixes `withYear` to false and the width to 5 in one call, and the rows stay as short as those of the other typing table. Separate single tests would repeat the same checks for each date.

The table also types 29 into February 1996. It is accepted only if the hidden year 96 is used to find the month's length. Steps back from 1 January and from a January month cover the other end of the year. The last row goes from month to day with Enter and then leaves with `CMD_RIGHT_OUT`, which shows that two sub-fields in a row keep the year 95. I leave the refusal messages to their own table, since they need a run that stays open.

Each run must finish before its date means anything, so that check is fatal. After it I compare the result code, the date and `runState.modified`, which should be set exactly when the date differs from the starting one. I also read the column just behind the day, at offset 5, and expect a blank, so that a redraw which starts to show the separator is caught as well. The introductory comment counts the tables that feed the parameterised suites, so its number has to become three. The program itself needs no change.

@@ -22,7 +22,7 @@
 // scripted keyboard and a headless screen with the date already drawn. The editor changes the date
 // in place, and the date, its result and the final screen come back together in an Outcome.
 // Scripts that should return go through enter; those that stop at a message box or an open field
-// need the LeftOpen mark, which enterLeavingOpen or the test itself holds. Two tables feed the
+// need the LeftOpen mark, which enterLeavingOpen or the test itself holds. Three tables feed the
 // parameterised suites, while the single tests look at labels, attributes, help contexts and
 // narrow fields. The year parser is tested directly, without a screen.
 constexpr int dateRow = 10, dateCol = 20;
@@ -300,6 +300,39 @@
     EXPECT_EQ(typed.screen.attr(dateRow, dateCol + 3), fieldAttr);
 }
 
+// These cases type into the five-column form "MM-DD". The hidden year still takes part: it is
+// filled from today, moves with a step past either end of the year and decides the length of
+// February.
+class DateEntryWithoutYear : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(DateEntryWithoutYear, KeepsTheHiddenYearRight) {
+    const TypedCase& c = GetParam();
+    Outcome o = enter(c.script, c.from, c.offset, false, 5, c.now);
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.result, c.result);
+    EXPECT_EQ(o.date, c.to) << show(o.date);
+    EXPECT_EQ(runState.modified, c.to != c.from);
+    // The column behind the day stays blank: no separator, so no year after it.
+    EXPECT_EQ(o.screen.row(dateRow).substr(dateCol + 5, 1), " ");
+}
+
+// clang-format off
+//  name                                     from           at       script       to              result
+INSTANTIATE_TEST_SUITE_P(HiddenYear, DateEntryWithoutYear, ::testing::Values(
+    TypedCase{"DayAloneIsInThisMonth",       {},            dayAt,   "\"10\" Tab", {3, 10, 126},  CMD_NEXT_FIELD},
+    TypedCase{"LaterDayIsInLastMonth",       {},            dayAt,   "\"20\" Tab", {2, 20, 126},  CMD_NEXT_FIELD},
+    TypedCase{"February29OfALeapYear",       {2, 10, 96},   dayAt,   "Del Del \"29\" Tab",
+                                                                                 {2, 29, 96},   CMD_NEXT_FIELD},
+    TypedCase{"DayStepsPastTheEndOfTheYear", {12, 31, 126}, dayAt,   "C-KP+ Tab", {1, 1, 127},    CMD_NEXT_FIELD},
+    TypedCase{"DayStepsBackPastNewYear",     {1, 1, 126},   dayAt,   "C-KP- Tab", {12, 31, 125},  CMD_NEXT_FIELD},
+    TypedCase{"MonthStepsPastDecember",      {12, 15, 126}, monthAt, "C-KP+ Tab", {1, 15, 127},   CMD_NEXT_FIELD},
+    TypedCase{"MonthStepsBackPastJanuary",   {1, 15, 126},  monthAt, "C-KP- Tab", {12, 15, 125},  CMD_NEXT_FIELD},
+    TypedCase{"EnterGoesOnFromMonthToDayAndOut",
+                                             {4, 10, 95},   monthAt, "Del Del \"6\" Enter Del Del \"9\" Enter",
+                                                                                 {6, 9, 95},    CMD_RIGHT_OUT}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Enter on the day would go on to the year in the full form; here it leaves the field. The year is
 // not shown but must survive in the date.
 TEST(DateEntry, WithoutTheYearTheDayIsTheLastSubField) {
